Some tests of the data layer check what a listing returns too loosely. The key-value and in-memory tests compare only the ids, then read the text of the first note even when the listing came back empty, so a regression can crash the test program instead of failing a check. A wrong text on any other note, or on the note read after a restart, passes unnoticed. The in-memory fallback test never looks at the listed id and lists under one driver kind. These listings should be checked in full, ids and texts in order.

The problem sits in how the tests of the key-value and in-memory drivers read a listing. Both save a, b and then a again, and both compare `idsOf(listed)` with a and b. Right after that they evaluate `listed[0].text()`. The comparison is an `EXPECT_EQ`, which records a failure and lets the test continue, so nothing stops the index when the listing has come back empty.

Indexing an empty `std::vector` is undefined behaviour. In practice it is likely to crash the test program, and then the id comparison that would have explained the regression is followed by a crash, and the remaining tests in that process do not run. The listing is the very thing under test, so an empty one is exactly the regression these lines should report cleanly.

The second weakness is what passes. After the three saves only the text of the first note is looked at; the text of b is not. After `remove("a", policy)` both tests check that the id b is left, but not what b contains. After the restart, the key-value test checks only that an id c is listed, although the point of that step is that the settings table kept the saved data.

The restart case is weaker than it looks because of how `TestNote::fromJson` works. It throws when the id is missing, but it takes a missing text as an empty string. If the stored record lost its text on the way through the settings table, the listing would still contain a note with the id c, and the present check would be satisfied.

The fallback test has the opposite gap. It asserts that the listing has one element before it indexes, so it is safe, and it compares the text. It does not compare the id, though, and it lists only under `StorageDriverType::rest`. Kinds without a driver of their own are served by the one in-memory driver, so a note saved under one of them should be listed under the others as well.

The smallest repair would be an `ASSERT_EQ` on the size in front of each index. That removes the undefined behaviour but leaves the unchecked texts, and checking them one at a time would need a further index for each note and a further guard for each listing not yet indexed. I prefer to turn a listing into a plain value and compare it as a whole. A vector comparison covers the count, the order, the ids and the texts at once, and no element is accessed by position.

So I add a small helper, `contentsOf`, which maps a vector of `TestNote` to a vector of id and text pairs, with the alias `NoteContents` for that type. Those two fields are the right ones because `fromJson` restores only them; the table and strategy of a listed note are defaults, and comparing them would say nothing about the driver. GoogleTest prints pairs and vectors of strings, so a failed check shows both lists in full.

The helper belongs in the anonymous namespace of this test and not next to `idsOf` in the shared header, since these tests are what needs it now. With every listing here compared by content, the using-declaration for `idsOf` has no purpose left and goes. The function itself stays where it is for other tests. `std::pair` calls for the `<utility>` header.

Take a faulty driver that, on the second save of a, writes the text 3 into both records. The listing is then a with 3 and b with 3. Under the present lines the ids are a and b and the first text is 3, so both checks pass. Under the new lines the expected value is a with 3 followed by b with 2, the second pair differs, and the check fails.

Now take a driver that returns an empty listing after the same saves. The present lines record a mismatch of ids and then access `listed[0]`, which does not exist. The new lines compare an empty `NoteContents` with a two-element one, record the failure and go on with the rest of the test. I also list once before the second save of a, expecting a with 1 and b with 2, so that the later 3 is shown to replace a text that was really stored.

For the restart I save c with 4, d with 5 and then c with 6, and expect c with 6 followed by d with 5. One note cannot show an order, and a single save cannot show that the table holds the latest text rather than the first one. I compare the listing with the same expected value before and after `env.restart()`, so a failure tells whether the save or the reload went wrong. The listing right after `clear` is checked to be empty too, so the notes that follow start from a known state.

In the in-memory test, the clear of the table "other" runs against a table that this test has not written, which makes it a weak proof that tables are separate. I give "other" a note with the same id b and the text 5. A driver that kept records by id alone would then show 5 in "notes" or 2 in "other", and the text comparison catches either. After clearing "other", its listing has to be empty while "notes" still lists b with 2.

One thing needs care when writing the expected values. They are braced lists with commas, so inside `EXPECT_EQ` they have to stand in an extra pair of parentheses, or the preprocessor splits them into several macro arguments. A one-note value such as `NoteContents{{"b", "2"}}` is read as a list with one pair, because list initialisation prefers the initializer-list constructor, so it does not turn into two elements.

No check becomes weaker: the count, ids, order and first text that are asserted today all follow from the whole-list comparison, and the checks on the index and the stored keys stay as they are. The new expectations rest on saves replacing by id, on the order of first saves, which both test names already promise, and on tables being separate, which the present comment about clearing already requires. The drivers probably meet all of this today, so the tests should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_loop.h"
@@ -21,7 +22,6 @@
 #include "velkira/src/data/velkira_argument_error.h"
 
 using testing_support::awaitTask;
-using testing_support::idsOf;
 using testing_support::StorageTestEnv;
 using testing_support::TestNote;
 
@@ -38,6 +38,18 @@
   // key-value driver.
   return StorageTestEnv::withStorage(VelkiraStorageConfig::fromJson(
       VelkiraJson{{"strategies", {{"localOnly", {{"localEngine", engine}}}}}}));
+}
+
+// The id and the text of each note, in the order of a listing.
+using NoteContents = std::vector<std::pair<std::string, std::string>>;
+
+// What fromJson restores of the listed notes. Comparing the whole list checks every text, and a
+// listing that is too short fails its check instead of being read past its end.
+NoteContents contentsOf(const std::vector<TestNote>& notes) {
+  NoteContents contents;
+  contents.reserve(notes.size());
+  for (const auto& note : notes) contents.emplace_back(note.id(), note.text());
+  return contents;
 }
 
 // Subscribes before running the action and drains the microtask queue after it, so events
@@ -64,10 +76,12 @@
   }
   env.startFramework(localOnlyOn("rest"));
   awaitTask(VelkiraData::save(TestNote("r1", "kept in memory")));
-  auto listed = awaitTask(
-      VelkiraData::getAll<TestNote>(TestNote::fromJson, policyOf(StorageDriverType::rest)));
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].text(), "kept in memory");
+  // The kinds without a driver share one store, so a listing under any of them finds the note.
+  for (auto kind : {StorageDriverType::rest, StorageDriverType::isar, StorageDriverType::hive,
+                    StorageDriverType::postgres}) {
+    auto listed = awaitTask(VelkiraData::getAll<TestNote>(TestNote::fromJson, policyOf(kind)));
+    EXPECT_EQ(contentsOf(listed), (NoteContents{{"r1", "kept in memory"}})) << nameOf(kind);
+  }
   StorageTestEnv::settle();
   // A file here would mean the note had gone to the SQLite database as well.
   EXPECT_FALSE(std::filesystem::exists(env.db("tavrin_app.db")));
@@ -120,17 +134,18 @@
   env.startFramework(localOnlyOn("keyValue"));
   awaitTask(VelkiraData::save(TestNote("a", "1")));
   awaitTask(VelkiraData::save(TestNote("b", "2")));
+  EXPECT_EQ(contentsOf(awaitTask(VelkiraData::getAll<TestNote>(TestNote::fromJson, policy))),
+            (NoteContents{{"a", "1"}, {"b", "2"}}));
   awaitTask(VelkiraData::save(TestNote("a", "3")));
-  auto listed = awaitTask(VelkiraData::getAll<TestNote>(TestNote::fromJson, policy));
   // Saving a, b, a leaves the index at [a, b]: the second save of a replaces text 1 with 3 but
-  // adds no second entry.
-  EXPECT_EQ(idsOf(listed), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(listed[0].text(), "3");
+  // adds no second entry, and b keeps its own text.
+  EXPECT_EQ(contentsOf(awaitTask(VelkiraData::getAll<TestNote>(TestNote::fromJson, policy))),
+            (NoteContents{{"a", "3"}, {"b", "2"}}));
   EXPECT_EQ(awaitTask(VelkiraStorage::get<VelkiraJson>("notes_index")), (VelkiraJson{"a", "b"}));
 
   awaitTask(VelkiraData::remove("a", policy));
-  EXPECT_EQ(idsOf(awaitTask(VelkiraData::getAll<TestNote>(TestNote::fromJson, policy))),
-            std::vector<std::string>{"b"});
+  EXPECT_EQ(contentsOf(awaitTask(VelkiraData::getAll<TestNote>(TestNote::fromJson, policy))),
+            (NoteContents{{"b", "2"}}));
   // The record under notes_a has to go along with its index entry, or it would stay in storage
   // unlisted.
   EXPECT_EQ(awaitTask(VelkiraStorage::getJson("notes_a")), std::nullopt);
@@ -138,12 +153,20 @@
   awaitTask(VelkiraData::clear(policy));
   EXPECT_EQ(awaitTask(VelkiraStorage::get<VelkiraJson>("notes_index")), std::nullopt);
   EXPECT_EQ(awaitTask(VelkiraStorage::getJson("notes_b")), std::nullopt);
-
-  // The settings table holds the same after a restart.
+  EXPECT_EQ(contentsOf(awaitTask(VelkiraData::getAll<TestNote>(TestNote::fromJson, policy))),
+            NoteContents{});
+
+  // The settings table holds the same after a restart: the order of first saves and, for each
+  // note, the text saved last.
   awaitTask(VelkiraData::save(TestNote("c", "4")));
+  awaitTask(VelkiraData::save(TestNote("d", "5")));
+  awaitTask(VelkiraData::save(TestNote("c", "6")));
+  const NoteContents saved{{"c", "6"}, {"d", "5"}};
+  EXPECT_EQ(contentsOf(awaitTask(VelkiraData::getAll<TestNote>(TestNote::fromJson, policy))),
+            saved);
   env.restart();
-  EXPECT_EQ(idsOf(awaitTask(VelkiraData::getAll<TestNote>(TestNote::fromJson, policy))),
-            std::vector<std::string>{"c"});
+  EXPECT_EQ(contentsOf(awaitTask(VelkiraData::getAll<TestNote>(TestNote::fromJson, policy))),
+            saved);
 }
 
 TEST(VelkiraData, InMemoryDriverKeepsTheFirstPlaceOfAnId) {
@@ -151,16 +174,28 @@
   const auto policy = policyOf(StorageDriverType::inMemory);
   awaitTask(driver.save(TestNote("a", "1")));
   awaitTask(driver.save(TestNote("b", "2")));
+  EXPECT_EQ(contentsOf(awaitTask(driver.getAll<TestNote>(TestNote::fromJson, policy))),
+            (NoteContents{{"a", "1"}, {"b", "2"}}));
   awaitTask(driver.save(TestNote("a", "3")));
-  auto listed = awaitTask(driver.getAll<TestNote>(TestNote::fromJson, policy));
-  EXPECT_EQ(idsOf(listed), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(listed[0].text(), "3");
+  EXPECT_EQ(contentsOf(awaitTask(driver.getAll<TestNote>(TestNote::fromJson, policy))),
+            (NoteContents{{"a", "3"}, {"b", "2"}}));
+
+  // The table "other" gets a note under the id b as well; each table keeps its own text.
+  const auto other = policyOf(StorageDriverType::inMemory, "other");
+  awaitTask(driver.save(TestNote("b", "5", std::nullopt, "other")));
   awaitTask(driver.remove("a", policy));
+  EXPECT_EQ(contentsOf(awaitTask(driver.getAll<TestNote>(TestNote::fromJson, policy))),
+            (NoteContents{{"b", "2"}}));
+  EXPECT_EQ(contentsOf(awaitTask(driver.getAll<TestNote>(TestNote::fromJson, other))),
+            (NoteContents{{"b", "5"}}));
+
   // Clearing the table "other" must leave "notes" alone, so b is still listed until its own table
   // is cleared.
-  awaitTask(driver.clear(policyOf(StorageDriverType::inMemory, "other")));
-  EXPECT_EQ(idsOf(awaitTask(driver.getAll<TestNote>(TestNote::fromJson, policy))),
-            std::vector<std::string>{"b"});
+  awaitTask(driver.clear(other));
+  EXPECT_EQ(contentsOf(awaitTask(driver.getAll<TestNote>(TestNote::fromJson, other))),
+            NoteContents{});
+  EXPECT_EQ(contentsOf(awaitTask(driver.getAll<TestNote>(TestNote::fromJson, policy))),
+            (NoteContents{{"b", "2"}}));
   awaitTask(driver.clear(policy));
   EXPECT_TRUE(awaitTask(driver.getAll<TestNote>(TestNote::fromJson, policy)).empty());
 }
